When an apply, destroy, plan or import in an e2e test fails, the message shows only the CLI's side. What the provider actually sent to the fake server has to be dug out by changing the test and running it again. The failure message should also show the requests the server has logged, oldest first, and stay readable when the provider polls or sends large bodies. A control call that gets no answer should say which call it was and include the end of the server's stderr, so a crashed fake is recognisable. Passing commands should behave as they do now.

The four commands that make the provider talk to the API, `Apply`, `Destroy`, `Plan` and `Import`, each end by returning whatever the workspace helper returns. On failure that result describes the CLI run: the command, how it ended and its output. It says nothing about the HTTP traffic, because the workspace does not know that a fake server exists. The fixture does know, since it holds `fake_`, but it makes no use of it at that point.

That is the missing half in most provider bugs. If an apply fails because the fake rejects a field, the diagnostic quotes the rejection, while the useful question is what body was sent. If a plan exits with the wrong status, the question is which objects were read. The server keeps a log of exactly this, so the answer exists at the moment of failure and disappears when the server stops.

A second gap lies in `Control`. When the exchange itself fails, it passes on `resp.error()` unchanged. That is a bare transport error, which names neither the method and route nor anything the server wrote before it went away. This matters more once a failed command fetches the log, because a crashed server makes that fetch fail too, and its error text is then the only evidence.

I append the log in a free function, `WithRequestLog`, which takes the command's `AssertionResult` and the server. On success it returns the result untouched and sends nothing, so a passing command costs no extra call. On failure it adds a newline and the text from `RequestLog`. The four commands pass their result through it and otherwise stay as they are.

Doing this at test teardown for any failed test is the obvious alternative. It would need another override declared in the fixture class, and it would print far from the assertion that failed. Putting it into the workspace would tie a general CLI helper to this one fake. A file-local function called at the four returns keeps the text inside the assertion message and leaves the class's interface alone.

The early return for a failed `Init` in each command stays without a log. Initialising installs the provider from the mirror and should not call the API, so a list of requests there would only distract. `StateRemove` is left out for the same reason: dropping an address from the state should not need the API either.

A raw dump of the log would be hard to read. Providers that wait for an object to become ready tend to repeat the same GET, and those repeats would push the interesting POST far up. `GroupRuns` therefore merges neighbouring entries with the same request line, query and body into one entry with a count. It compares the full text before any shortening, so two bodies that differ only near their end remain two entries. The query has to take part as well, otherwise successive pages of a listing would look like one repeated call.

There are also limits on the amount of text. At most 30 entries are shown, taken from the end, because the failing command's requests are the latest ones. When older entries are dropped, a line says how many. Each body is cut to at most 400 bytes, and `Head` states how many bytes it leaves out. It steps back over UTF-8 continuation bytes, so the message does not end in half a character, which could upset whatever reads the test report.

As an example, take an apply that sends `POST /v1/projects/p-e2e/things` with the body `{"name":"a"}` and then reads `GET /v1/projects/p-e2e/things/1` twelve times before it gives up. Today the assertion message holds the CLI run and nothing else. With the change it is followed by the heading "Requests at the fake server, oldest first:", the POST line with its body indented below it, and a single GET line ending in "(x12)". If the provider never reached the server, the text says that no requests were logged, which is a finding in itself.

For the limits, 45 groups give 15 as the number left out, followed by the newest 30. An ASCII body of 500 bytes shows its first 400 and then "... (100 more bytes)". A body of exactly 400 bytes is printed whole, because the comparison in `Head` is less than or equal.

The log is asked for with the prefix "/" rather than the default "/v1/". A provider that builds a wrong base path would otherwise produce an empty list, which would be misleading in precisely the case where the list is needed. `Member` reads the query and the body without assuming a type: a string is used as it is, a missing or null value or an empty container becomes empty, and anything else is shown as JSON. This matters because some tests probably expect a command to fail, and an exception thrown while formatting would turn an expected failure into a broken test.

In `Control`, the transport error is now wrapped with the method, the route and the tail of the server's stderr. `base::Wrapf` keeps the kind of its cause, so code that tests for a network failure or a timeout still gets the same answer, and the original text still closes the message. `Tail` keeps the last 2000 bytes and starts at a line where it can, because a crash message sits at the end. For a dead server, a bare connection error becomes something like "GET /__fake/requests?path_prefix=/ got no answer (fakeapi_server stderr: ...)" followed by the cause. Replies with any HTTP status do not pass through this branch.

Two costs are worth stating. A test that expects a failing command now makes one additional control call, which is a short loopback request, and the control interface keeps its own calls out of the log, so request counts in tests are not disturbed. The log also reaches back to the last time it was cleared, so it can include requests of earlier commands. Showing only the current command's requests would need a control call before every command, including the passing ones, and the order together with the cut from the front already puts the relevant requests last.

A test for this should force a failing apply, for instance with a fault on a create, and check that the result's `message()` contains the POST line and its body. It should also check that a polled GET appears once with a count, and that `LastOutput()` still holds only the CLI's text. Existing checks read `LastOutput()` or the truth of the result, and neither depends on the appended text.

@@ -27,6 +27,89 @@
   const auto nl = out.find('\n');
   // An empty first line does not count, so "\n" keeps the wait going while "8080\n" ends it.
   return nl != std::string_view::npos && nl > 0;
+}
+
+// Bounds on what a failure message quotes from the server.
+constexpr std::size_t kShownRuns = 30;
+constexpr std::size_t kShownBody = 400;
+constexpr std::size_t kShownStderr = 2000;
+
+// The first `max` bytes of `text` at most, with a note of how much is missing.
+std::string Head(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return std::string(text);
+  std::size_t end = max;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} more bytes)", text.substr(0, end), text.size() - end);
+}
+
+// The last `max` bytes of `text` at most, from the start of a line when one begins in them.
+std::string Tail(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return std::string(text);
+  std::size_t begin = text.size() - max;
+  const auto nl = text.find('\n', begin - 1);
+  if (nl != std::string_view::npos && nl + 1 < text.size()) begin = nl + 1;
+  return fmt::format("({} bytes left out)\n{}", begin, text.substr(begin));
+}
+
+// A member of a log entry as text: a string as it is, any other value as JSON, and "" when it is
+// missing, null or an empty container. It never throws over the member's type.
+std::string Member(const nlohmann::json& entry, const char* name) {
+  const auto it = entry.find(name);
+  if (it == entry.end() || it->empty()) return "";
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Equal requests in a row, as a provider makes them while it polls.
+struct LoggedRun {
+  std::string line;  // method, path and query
+  std::string body;
+  int count = 1;
+};
+
+std::vector<LoggedRun> GroupRuns(const std::vector<nlohmann::json>& requests) {
+  std::vector<LoggedRun> runs;
+  for (const auto& r : requests) {
+    std::string line = RequestLine(r);
+    if (const std::string query = Member(r, "query"); !query.empty()) line += "?" + query;
+    std::string body = Member(r, "body");
+    // Compares the whole body, not the shortened one that is shown.
+    if (!runs.empty() && runs.back().line == line && runs.back().body == body) {
+      ++runs.back().count;
+      continue;
+    }
+    runs.push_back({.line = std::move(line), .body = std::move(body)});
+  }
+  return runs;
+}
+
+// The server's request log for a failure message. The log reaches back to its last clearing, so
+// the newest entries are the ones kept when there are too many.
+std::string RequestLog(const FakeServer& fake) {
+  // "/" rather than "/v1/", so that requests to a wrong base path show up too.
+  auto requests = fake.Requests("/");
+  if (!requests) {
+    return fmt::format("The fake server's request log cannot be read: {}\n", requests.error().Text());
+  }
+  if (requests->empty()) return "The fake server logged no requests.\n";
+  const std::vector<LoggedRun> runs = GroupRuns(*requests);
+  const std::size_t skipped = runs.size() > kShownRuns ? runs.size() - kShownRuns : 0;
+  std::string text = "Requests at the fake server, oldest first:\n";
+  if (skipped > 0) text += fmt::format("  ({} earlier entries left out)\n", skipped);
+  for (std::size_t i = skipped; i < runs.size(); ++i) {
+    text += "  " + runs[i].line;
+    if (runs[i].count > 1) text += fmt::format(" (x{})", runs[i].count);
+    text += "\n";
+    if (!runs[i].body.empty()) text += "    " + Head(runs[i].body, kShownBody) + "\n";
+  }
+  return text;
+}
+
+// A failed command's result with the request log after it; a success is returned as it is and
+// costs no call to the server.
+testing::AssertionResult WithRequestLog(testing::AssertionResult result, const FakeServer& fake) {
+  if (result) return result;
+  return result << "\n" << RequestLog(fake);
 }
 
 base::Error ControlError(std::string_view method, std::string_view route, const ControlReply& r) {
@@ -102,7 +185,11 @@
     req.body = base::http::BytesBody(body.dump());
   }
   auto resp = http_->Do(req);
-  if (!resp) return std::unexpected(resp.error());
+  if (!resp) {
+    // A server that crashed says why on stderr; the transport only knows that nothing answered.
+    return std::unexpected(base::Wrapf(resp.error(), "{} /__fake/{} got no answer (fakeapi_server stderr: {})",
+                                       method, route, Tail(process_->Stderr(), kShownStderr)));
+  }
   ControlReply reply{.status = resp->status_code, .body = nullptr};
   if (!resp->body.empty()) {
     // Text that is not JSON is kept as a JSON string, so it still shows up in error messages; an
@@ -221,22 +308,23 @@
 
 testing::AssertionResult VelmoraTest::Apply() {
   if (auto r = Init(); !r) return r;
-  return ws_->Apply();
+  return WithRequestLog(ws_->Apply(), *fake_);
 }
 
 testing::AssertionResult VelmoraTest::Destroy() {
   if (auto r = Init(); !r) return r;
-  return ws_->Destroy();
+  return WithRequestLog(ws_->Destroy(), *fake_);
 }
 
 testing::AssertionResult VelmoraTest::Plan(int want) {
   if (auto r = Init(); !r) return r;
-  return ws_->PlanExitCode(want);
+  return WithRequestLog(ws_->PlanExitCode(want), *fake_);
 }
 
 testing::AssertionResult VelmoraTest::Import(std::string_view address, std::string_view id) {
   if (auto r = Init(); !r) return r;
-  return ws_->Expect({"import", "-input=false", "-no-color", std::string(address), std::string(id)});
+  return WithRequestLog(
+      ws_->Expect({"import", "-input=false", "-no-color", std::string(address), std::string(id)}), *fake_);
 }
 
 testing::AssertionResult VelmoraTest::StateRemove(std::string_view address) {
